The path screen tests leave gaps around the rules for a stored path. They should also cover a typed path that already ends in a backslash, a typed path with a space in it, and Enter alone on a value that is already tidy. An entry of exactly 129 characters should be shown to pass without a beep. Stored values of 77, 130, 155 and 199 characters should be checked beside those of 100 and 200. Several changes in one run, and a second visit to the same screen, need cases too. Existing checks must stay.

The settings layout states the rule these tests should protect: a path field holds a drive and directory that ends in a backslash and contains no white space. The present cases reach that rule from few directions. One types Q:\NEW, which has neither a final backslash nor a space. Another presses Enter alone on C:\OLD DIR and expects C:\OLDDIR\. Between them they show that a backslash is added and that a space is dropped from a stored value.

They do not show what happens when there is nothing to add. A user who types Q:\NEW\ should get exactly that, and a regression that always appended a backslash would store Q:\NEW\\ without failing either of those two cases. The same holds for Enter alone on a value such as C:\KEPT\, which path_screens.h describes as keeping the stored one. A typed path with a space in it has no case in these lines either.

The entry limit is tested from one side only. The present case types 130 characters, expects one beep and finds 129 of them plus a backslash in the field. If 129 characters also caused a beep for some other reason, the total of one would not say which character was refused. Typing exactly 129 and hearing nothing completes the boundary.

The stored-length table has the same kind of gap. It holds 100 and 200, and the check at the end branches on c.length < 200. The interesting value for that branch is 199, because the backslash then makes exactly 200 characters and the field still holds them. With 100 on one side and 200 on the other, a mistake of one in the fit test would go unnoticed.

Three more lengths sit where the display changes rows. The entry shows 52 characters on its first row and 78 on the next, so 130 fills it exactly. The setting shown above the entry breaks after 77 characters and again after 155. At these lengths the following row must be blank, and that is where a lost or repeated character is most likely to appear. The checks in the loop compute their expected text from the value, so the new lengths should need no new expectations, only new table entries. The shortest value is 77 characters, which is still long enough for a substr that starts at 77.

Each of the present tests spells out the same keys: decline(), the menu key, optional text, Enter. More cases would repeat that sequence several more times, so I want one fixture helper, change_path, that queues it. It takes the menu key and the typed text, and an empty text means Enter alone, since push_text then has no characters to queue. The alias to AppTest becomes a small derived fixture to hold the helper, and the existing tests use it with the same keys in the same order.

I keep accept() out of the helper on purpose. After a path screen the program shows the summary again, and the test may either accept it or decline it and go on to another file. Leaving that choice to the caller makes several changes in one run possible, which no loop over separate runs would exercise. It also avoids deleting the table and restarting the machine for every tidying case.

The tidying cases therefore share one run, one per data file. File 1 gets Q:\NEW and must hold Q:\NEW\. File 2 gets Q:\NEW\ and must hold the same text. File 3 gets Q:\MY DIR and must hold Q:\MYDIR\. File 4 starts with C:\KEPT\, gets Enter alone and must be unchanged. File 5 starts with C:\BARE, gets Enter alone and must become C:\BARE\. Because the record is read after the last change, a later change that damaged an earlier field would fail as well.

For the entry limit I use two files in one run as well. File 1 gets 129 characters and file 2 gets 130. A snapshot records the beeps sounded so far, so the first TIRVEKLN screen must report 0, which proves that the 129 characters were taken in silence. The total after the run must still be 1. Both fields must hold 129 characters and a backslash. I use different letters for the two entries, so that a text stored in the wrong field cannot pass.

The second visit pins down a different risk: a screen that shows the value read at the start of the program instead of the one just set. The test changes TIRVEKHK from C:\WP\ to Q:\NEW, declines the next summary and picks the same file again. The second screen must show Q:\NEW\ both as the current setting and in the entry. It then types R:\LAST, and the record must hold R:\LAST\.

Finding that second screen needs some care. The backend takes a snapshot each time the program waits for a key, so typing Q:\NEW leaves a series of snapshots with the same heading. A search that started just after the first match would return the same visit. I search for the summary's Help line after the first visit, and only then for the heading again. Each index is asserted to be non-negative before it is used, so a missing screen fails cleanly and does not index the vector with -1.

The values show the difference for the length table. Today a value of 100 characters is written back as 101 and a value of 200 stays as it was, and nothing is tested between them. With the new entries, 199 characters take the first branch and must come back as 200, the last of them the backslash. The value of 130 takes that branch too and must come back as 131, although a typed entry stops at 129. That is worth a comment in the branch, because the two limits are easy to confuse.

I considered separate tests for each tidying input. They would name the failing rule directly, but a table with the typed text in the failure message does almost as well. I also leave out editing keys such as Backspace, because none of the rules in question depends on them and their behaviour belongs to the entry routine.

Nothing outside the tests has to change. The new expectations rest on the layout's rule, the header's statement about Enter alone and the limits that the present checks already use, so I expect the program to meet them as it stands. The one point I would still confirm by running the suite is that the typed space is accepted silently or dropped at the entry. The test does not distinguish the two, because it looks only at the stored path.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using PathScreensTest = AppTest;
+class PathScreensTest : public AppTest {
+ protected:
+  // Queues the keys of one change: NO at the summary, the data file's key in the menu, the text
+  // typed over the shown value ("" for Enter alone) and Enter. The next summary is still to be
+  // answered, so the caller goes on with accept() or with another change.
+  void change_path(const std::string& key, const std::string& typed) {
+    decline();
+    type(key);
+    type(typed);
+    press("Enter");
+  }
+};
 
 // Runs a whole round for each data file: decline() answers NO at the first summary, the key picks
 // the path screen, a new path is typed and accept() ends the next summary. The keys are all queued
@@ -40,10 +51,7 @@
     // A screen wired to the wrong field therefore shows a wrong number.
     for (int i = 0; i < 5; ++i) values.paths[i] = "C:\\P" + std::to_string(7 + i) + "\\";
     make_settings_table(values);
-    decline();
-    type(c.key);
-    type("Q:\\NEW");
-    press("Enter");
+    change_path(c.key, "Q:\\NEW");
     accept();
     ASSERT_EQ(run(), 0);
 
@@ -109,33 +117,94 @@
   SettingsValues values;
   values.paths[4] = "C:\\OLD DIR";  // written by another program
   make_settings_table(values);
-  decline();
-  type("5");
-  press("Enter");
+  change_path("5", "");
   accept();
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(read_record().text[kFieldPathTirvekhp], "C:\\OLDDIR\\");
 }
 
-// The 130th character is refused with the one beep, and the backslash is added after the entry, so
-// 130 characters are stored.
+// A stored path ends in one backslash and has no white space, whether it was typed or only
+// accepted. All five changes are made in one run and the record is read after the last, so a change
+// that spoils a field set before it shows up too.
+TEST_F(PathScreensTest, SeveralChangesInOneRunAreEachTidiedAndKept) {
+  const struct {
+    const char* key;
+    int16_t field;
+    const char* before;
+    const char* typed;  // "" for Enter alone
+    const char* stored;
+  } kCases[] = {
+      {"1", kFieldPathTirvekmn, "C:\\WP\\", "Q:\\NEW", "Q:\\NEW\\"},
+      // The backslash is there already and must not be doubled.
+      {"2", kFieldPathTirvekln, "C:\\WP\\", "Q:\\NEW\\", "Q:\\NEW\\"},
+      {"3", kFieldPathTirvekhk, "C:\\WP\\", "Q:\\MY DIR", "Q:\\MYDIR\\"},
+      {"4", kFieldPathTirvekck, "C:\\KEPT\\", "", "C:\\KEPT\\"},
+      {"5", kFieldPathTirvekhp, "C:\\BARE", "", "C:\\BARE\\"},
+  };
+  SettingsValues values;
+  for (const auto& c : kCases) values.paths[c.field - kFieldPathTirvekmn] = c.before;
+  make_settings_table(values);
+  for (const auto& c : kCases) change_path(c.key, c.typed);
+  accept();
+  ASSERT_EQ(run(), 0);
+  const SettingsRecord record = read_record();
+  for (const auto& c : kCases) {
+    EXPECT_EQ(record.text[c.field], c.stored) << "key " << c.key << ", typed '" << c.typed << "'";
+  }
+}
+
+// The screen shows the value as it is now, not as it was when the program started.
+TEST_F(PathScreensTest, ASecondVisitShowsThePathSetByTheFirst) {
+  make_settings_table(SettingsValues{});
+  change_path("3", "Q:\\NEW");
+  change_path("3", "R:\\LAST");
+  accept();
+  ASSERT_EQ(run(), 0);
+
+  const std::string heading = "TIRVEKHK DRIVE and PATH";
+  const int first_visit = index_of_screen_with(1, 2, heading);
+  ASSERT_GE(first_visit, 0);
+  // Every key typed on the first visit left a snapshot with the same heading, so the search for
+  // the second visit starts behind the summary between the two.
+  const int summary_between = index_of_screen_with(2, 2, " H. Help System", first_visit + 1);
+  ASSERT_GE(summary_between, 0);
+  const int second_visit = index_of_screen_with(1, 2, heading, summary_between + 1);
+  ASSERT_GE(second_visit, 0);
+
+  EXPECT_EQ(screens()[first_visit].text(10, 2, 77), padded("C:\\WP\\"));
+  EXPECT_EQ(screens()[second_visit].text(10, 2, 77), padded("Q:\\NEW\\"));
+  EXPECT_EQ(screens()[second_visit].text(20, 27, 52), padded("Q:\\NEW\\", 52));
+  EXPECT_EQ(read_record().text[kFieldPathTirvekhk], "R:\\LAST\\");
+}
+
+// The entry takes 129 characters in silence. The 130th is refused with the one beep, and the
+// backslash is added after the entry, so 130 characters are stored either way.
 TEST_F(PathScreensTest, TheEntryTakesAtMostOneHundredAndTwentyNineCharacters) {
   make_settings_table(SettingsValues{});
-  decline();
-  type("2");
-  type(std::string(130, 'q'));
-  press("Enter");
-  accept();
-  ASSERT_EQ(run(), 0);
+  change_path("1", std::string(129, 'p'));
+  change_path("2", std::string(130, 'q'));
+  accept();
+  ASSERT_EQ(run(), 0);
+  // The second screen comes up after the 129 characters were taken and before the 130 are typed.
+  EXPECT_EQ(first_screen_with(1, 2, "TIRVEKLN DRIVE and PATH").beeps, 0);
   EXPECT_EQ(backend().beeps(), 1);
-  EXPECT_EQ(read_record().text[kFieldPathTirvekln], std::string(129, 'q') + "\\");
+  const SettingsRecord record = read_record();
+  EXPECT_EQ(record.text[kFieldPathTirvekmn], std::string(129, 'p') + "\\");
+  EXPECT_EQ(record.text[kFieldPathTirvekln], std::string(129, 'q') + "\\");
 }
 
 TEST_F(PathScreensTest, LongStoredValuesRunOnOverTheNextRows) {
   const struct {
     size_t length;
     const char* what;
-  } kCases[] = {{100, "a hundred characters"}, {200, "a full field"}};
+  } kCases[] = {
+      {77, "exactly the first row of the setting"},
+      {100, "a hundred characters"},
+      {130, "exactly the cells of the entry"},
+      {155, "exactly two rows of the setting"},
+      {199, "a full field once the backslash is added"},
+      {200, "a full field"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::remove(db_file().c_str());
@@ -147,9 +216,7 @@
     SettingsValues values;
     values.paths[0] = value;
     make_settings_table(values);
-    decline();
-    type("1");
-    press("Enter");
+    change_path("1", "");
     accept();
     ASSERT_EQ(run(), 0);
     const Snapshot& screen = first_screen_with(1, 2, "TIRVEKMN DRIVE and PATH");
@@ -169,6 +236,8 @@
     EXPECT_EQ(screen.text(21, 1, 78), (value.substr(52, 78) + blanks).substr(0, 78));
     const std::string written = read_record().text[kFieldPathTirvekmn];
     if (c.length < 200) {
+      // Up to 199 characters leave room for the backslash in the field's 200. The entry's limit of
+      // 129 is for typed text and does not cut a value accepted with Enter alone.
       EXPECT_EQ(written, value + "\\");
     } else {
       // With the backslash the value no longer fits its field: it stays as it was.
@@ -193,9 +262,7 @@
   ASSERT_EQ(tPutField(table, kFieldPathTirvekmn, value.c_str()), 1);
   ASSERT_EQ(tClose(table), 0);
 
-  decline();
-  type("1");
-  press("Enter");
+  change_path("1", "");
   accept();
   ASSERT_EQ(run(), 0);
   const Snapshot& summary = first_screen_with(2, 2, " H. Help System");
